The rule checks on the generated shop pass over rows whose partner row is missing. A top-up of a card that does not exist, a sale line without its sale or product, or a line whose member has no known grade is never counted as a violation, so a broken shop can still pass. The tests should fail when a sale, sale line, deposit or card refers to a sale, product, card, grade or top-up scheme that the shop does not hold. A failure should show some of the missing values. Walk-in sales stay allowed, and the existing rules stay as they are.

Each rule counts the rows that break it, and that count must be zero. This works only if the violation query actually looks at every row the rule is about. Several of these queries join other tables to fetch a rate or a balance, and a row without a partner in the joined table leaves the result before the comparison is made. The rule then reports zero violations although nothing was checked for that row.

TopUps shows this most simply. Its query reads basvipadup, joins basvip on vipid and then joins b02 on the scheme name in yhfs. Both are inner joins. If a top-up carries a vipid that no card has, the first join drops it. If the card exists but its yhfs matches no yhname, the second join drops it. In both cases a wrong bamt or a wrong bonus goes unnoticed.

LineRates has the same weakness in two forms. It inner joins posbf and b05, so a line without its sale or its product disappears. It left joins basvip and b01, so a line whose card or grade is missing does stay in the result, but the rate it is compared with becomes null. In SQLite the two-argument max returns null when either argument is null, and a comparison with null is not true, so the where clause rejects the line.

Take a sale with vipid 999999, a card that does not exist, and one line with zkrat 0.1 for a product whose zdzk is 0.5. Under the present query the case expression goes to its else branch because vipid is not -1, and max(0.5, null) gives null. The condition 0.1 <> null is null, so the count contributed by this line is 0. The rate is plainly wrong, and the rule still holds.

The second query of each rule does not help here. It requires more than zero rows that the rule applies to, which protects against a rule with nothing at all to test. As long as other rows in the shop are sound, that count stays positive, and the dropped rows leave no trace in the number of violations.

One remedy would be to rewrite the rules, turning inner joins into left joins and <> into is not. I decide against it for two reasons. The queries are already dense, and a missing card would then surface as a wrong rate or a wrong bonus, which sends the reader to the wrong part of the generator. It would also repeat the same check in every rule that joins the same table.

Another remedy would be to append a union all part to each rule. That works mechanically, but the failure would still carry the name of a rule about money or rates. I prefer to treat the references as statements of their own. Each one has an id that becomes a test name, so a failure in SaleMember or CardGrade says directly which link is broken, and the existing rules keep their exact SQL.

Since every reference has the same shape, I do not write the SQL by hand six times. A Reference holds the table and column that point, the target table and key, and a condition that selects the rows concerned. The test builds its queries from these parts. The six entries cover what TopUps and LineRates join on: sale to card, line to sale, line to product, deposit to card, card to grade and card to scheme.

Walk-ins need care. Their sales have vipid -1 and belong to no card, so SaleMember must leave them out. I write the condition as o.vipid is not -1 instead of o.vipid <> -1. The two differ for a null vipid: <> gives null and would exclude the row quietly, which is the very fault I am trying to remove, whereas is not keeps it in the check. The other five references apply to all rows of their table and use 1=1.

A null in a pointing column is then treated as broken without special code. Inside not exists, t.key = null is never true, so no target row is found and the row is counted. For the failure text I turn the null into the word null with coalesce, because an empty string in the message would be hard to read.

With the example above, the new SaleMember query finds the sale because -1 is not its vipid and no basvip row has vipid 999999. The broken count is 1 instead of 0, the test fails, and the message lists 999999 (rows: 1) as missing from basvip.vipid. A walk-in sale with vipid -1 is not selected, so it adds nothing to the broken count, and its lines are still checked by LineSale and LineProduct.

The message needs a limit. If the generator wrote a wrong scheme name for all cards, or shifted all product ids, listing every value would bury the cause. I group by the value, order by the number of rows and take five. The assertion itself uses a separate, unlimited count, so the limit affects only what is printed and never whether the test passes. I also require that at least one row is concerned, in the same spirit as the rules.

What I expect of the generator is modest. ShopGenerator promises that balances, totals, points and stock agree with the rows behind them, and that the shop follows the program's rules, which is hardly possible with dangling ids or names. I check only that a partner exists. Whether a grade or scheme name occurs twice is a separate question, and I do not put an expectation on it here. Name comparisons use the same equality as the rules' joins, so a name that joins there is also found here.

The remaining work is in the comments. The description at the top should mention the references beside the rules, and the Rule struct should say that its queries see only what their joins keep. Short remarks at TopUps and LineRates name the references that cover them, so nobody later removes an entry as redundant. The new suite derives from GeneratedShop like ShopRule; it probably generates the tiny shop once more for itself, which should be a small cost for independent, individually named tests.

@@ -2,7 +2,9 @@
  * Checks the demo shop generator by building shops in temporary folders and querying the database
  * it writes. One tiny shop made with seed 7 is shared by the fixture, and each Rules entry holds
  * two SQL queries run against it: one counts rows breaking a rule and must give zero, the other
- * counts rows the rule applies to and must give more than zero, so no check passes empty. Other
+ * counts rows the rule applies to and must give more than zero, so no check passes empty. Each
+ * References entry names a column whose values must exist in another table, so that no row drops
+ * out of the rules' joins unseen. Other
  * tests compare whole-table dumps to show a seed fixes the shop, check that nothing is dated at or
  * after the history's end, and check that refused runs leave the folder as it was.
  */
@@ -114,6 +116,8 @@
 // decimals, so the tolerance cannot change a true result.
 #define TIMES(units, rate) "cast((" units ")*(" rate ")+0.5+1e-6 as integer)"
 
+// A rule's queries see only the rows that their joins keep. That a row's partner exists at all is
+// checked by the References below, under a name of its own.
 struct Rule
 {
     // Becomes the test's name, so each id must be unique and usable in a name.
@@ -131,6 +135,8 @@
     {"NoOverdraft", "stored value never pays more than the card holds",
      "select count(*) from posbf p where p.vipamt > " BALANCE_BEFORE("p.vipid", "p.docdat"),
      "select count(*) from posbf where vipamt>0"},
+    // A top-up of an unknown card, or of a card with an unknown scheme, drops out of the joins
+    // here; the references DepositMember and CardScheme catch it.
     {"TopUps", "a top-up records the balance before it and the scheme's bonus",
      "select count(*) from basvipadup t join basvip m on m.vipid=t.vipid join b02 s on s.yhname=m.yhfs"
      " where t.dsc='会员充值' and (t.bamt <> " BALANCE_BEFORE("t.vipid", "t.docdat")
@@ -153,6 +159,9 @@
      "select count(*) from basvip m where m.hyjf <> (select coalesce(sum(p.jf),0) from posbf p where p.vipid=m.vipid)"
      " union all select count(*) from posbf where jf is null or (vipid=-1 and jf<>0)",
      "select count(*) from posbf where jf>0"},
+    // A line without its sale or product drops out here, and one without its card or grade is
+    // compared with null, which is no violation; the references LineSale, LineProduct, SaleMember
+    // and CardGrade catch them.
     {"LineRates", "a line's rate is the member's grade rate, raised to the product's lowest; walk-ins pay full price",
      "select count(*) from posdt d join posbf p on p.uid=d.uid join b05 b on b.pluid=d.pluid left join basvip m on"
      " m.vipid=p.vipid left join b01 g on g.djname=m.hydj where d.zkrat <> case when p.vipid=-1 then 1 else"
@@ -196,6 +205,39 @@
 // Joins the shared shop with a Rule parameter, so each rule is its own test on the same data.
 class ShopRule : public GeneratedShop, public ::testing::WithParamInterface<Rule> {};
 
+// A column whose values must be found in a key column of another table.
+struct Reference
+{
+    // Becomes the test's name, so each id must be unique and usable in a name.
+    const char *id;
+    // Shown in failure messages.
+    const char *name;
+    const char *table;     // the rows that point
+    const char *column;
+    const char *target;    // the rows pointed at
+    const char *key;
+    const char *applies;   // which rows of the table, called o, must point at one
+};
+
+const Reference References[] = {
+    // Walk-ins have no card. "is not" keeps a null in the check, where "<>" would skip it.
+    {"SaleMember", "a sale that is not a walk-in's belongs to a card",
+     "posbf", "vipid", "basvip", "vipid", "o.vipid is not -1"},
+    {"LineSale", "a line belongs to a sale",
+     "posdt", "uid", "posbf", "uid", "1=1"},
+    {"LineProduct", "a line sells a product of the catalogue",
+     "posdt", "pluid", "b05", "pluid", "1=1"},
+    {"DepositMember", "an opening deposit or a top-up belongs to a card",
+     "basvipadup", "vipid", "basvip", "vipid", "1=1"},
+    {"CardGrade", "a card has one of the shop's grades",
+     "basvip", "hydj", "b01", "djname", "1=1"},
+    {"CardScheme", "a card has one of the shop's top-up schemes",
+     "basvip", "yhfs", "b02", "yhname", "1=1"},
+};
+
+// Joins the shared shop with a Reference parameter, as ShopRule does with a Rule.
+class ShopReference : public GeneratedShop, public ::testing::WithParamInterface<Reference> {};
+
 }
 
 TEST_P(ShopRule, Holds)
@@ -214,6 +256,37 @@
 // The rule's id names each test, for example ShopGenerator/ShopRule.Holds/Balance.
 INSTANTIATE_TEST_SUITE_P(ShopGenerator, ShopRule, ::testing::ValuesIn(Rules),
                          [](const ::testing::TestParamInfo<Rule> &info) { return std::string(info.param.id); });
+
+TEST_P(ShopReference, LeadsToARow)
+{
+    const Reference &ref = GetParam();
+    const QString column = QString::fromUtf8(ref.column);
+    const QString applies = QStringLiteral(" from %1 o where %2")
+                                .arg(QString::fromUtf8(ref.table), QString::fromUtf8(ref.applies));
+    // A null equals no key, so a row that points at nothing is broken too.
+    const QString broken = applies
+        + QStringLiteral(" and not exists(select 1 from %1 t where t.%2=o.%3)")
+              .arg(QString::fromUtf8(ref.target), QString::fromUtf8(ref.key), column);
+
+    // The values missing from most rows, for the failure message; a few are enough to find the
+    // cause.
+    Query q(shop().db, QStringLiteral("select coalesce(o.%1,'null'),count(*)").arg(column) + broken
+                           + QStringLiteral(" group by 1 order by 2 desc,1 limit 5"));
+    ASSERT_TRUE(q.exec()) << ref.name << ": " << qPrintable(q.error());
+    QStringList missing;
+    while (q.next())
+        missing << QStringLiteral("%1 (rows: %2)").arg(q.value(0).toString(), q.value(1).toString());
+
+    EXPECT_EQ(shop().scalar(QStringLiteral("select count(*)") + broken), 0)
+        << ref.name << "; missing from " << ref.target << "." << ref.key << ": "
+        << qPrintable(missing.join(QStringLiteral(", ")));
+    // A zero here means no row of this shop had to point anywhere.
+    EXPECT_GT(shop().scalar(QStringLiteral("select count(*)") + applies), 0) << ref.name << ": nothing to check";
+}
+
+// For example ShopGenerator/ShopReference.LeadsToARow/SaleMember.
+INSTANTIATE_TEST_SUITE_P(ShopGenerator, ShopReference, ::testing::ValuesIn(References),
+                         [](const ::testing::TestParamInfo<Reference> &info) { return std::string(info.param.id); });
 
 TEST_F(GeneratedShop, HasTheSizeAskedForAndOpensAsTheProgramsOwn)
 {
